Exporting a MIDI map in the map format does not always judge correctly whether a text map can hold it. A time signature that cuts a measure short is accepted, although the text map then places every later section at the wrong time. A section with more measures than a 32-bit number holds is accepted and written with a wrong count. Yet a map whose early and late tempo rounding cancel out is refused, although no section strays by a microsecond. Refuse the first two, naming the section, and accept the third. Text maps must export as they do today.

The check for a MIDI map exists to promise one thing: the text map that gets written keeps the MIDI map's own times. `CheckMidiSection` sees each section in order and tests a section count, a bar line condition and an accumulated drift. I compare each of these with what the writer really puts on a tmap line, and in three cases the check and the writer disagree.

The first case is the bar line. `CheckMidiSection` begins by handling `section.setsMeter`: it copies the section's start, beats and denominator into the check, and only afterwards calls `BeginsOnBarLine`. That function subtracts `check.meterStart` from `section.start`. For a section with a time signature the two are now equal, so the difference is 0, the remainder is 0, and the test can never fail. It only works for sections that change the tempo alone.

Take 480 units per quarter note, 4/4 from the start, and a new time signature at unit 2880. A 4/4 measure is 1920 units, so the signature stands one and a half measures in. Under the present code the meter start becomes 2880 before the test, the remainder is 0, and the section passes. But a text map's sections are whole measures, so the next section can begin at 1920 or at 3840 and never at 2880. Everything after it is misplaced by half a measure.

The cure is to test the section against the meter in force before it, and to adopt its own meter afterwards. With the old meter still in place, the left side is 2880 shifted by 2, which is 11520, and the measure is 4 times 480 times 4, which is 7680. The remainder is 3840, so the section is refused. A signature at 3840 gives 15360, which divides evenly, and it still passes.

The first section needs no special treatment. The check starts from 4/4 at position 0, so a first section that begins at 0 leaves a remainder of 0 whatever meter it brings. I also don't need a new message, because the existing one about beginning inside a measure describes this situation well enough, and the section it names is the one whose signature cuts the measure short.

The second case is the measure count. `MapSection` holds `measures` as an `int64_t`, while `WriteSectionLine` casts it to `int32_t` for the line. `DriftOf` works with the wide number, so nothing notices when the cast loses bits. A section of 3000000000 measures at exactly 120 beats per minute has no drift at all and passes, and on the usual platforms the line then says -1294967296. Such a map is extreme and probably needs very short measures on a coarse tick, but the written file is plainly wrong. The new code refuses anything above the largest `int32_t`, and this needs a message of its own.

The third case goes the other way. `DriftOf` takes the absolute difference between the text beat and the exact beat, and `check.drift` adds these up. The sum is an upper bound on the error, not the error. If one tempo rounds to a slightly short beat and the next to a slightly long one, the second section brings the text map's clock back towards the MIDI map's, yet the check counts it as moving further away.

Here is an example with 4/4 sections of 8 measures each, taking a beat as 60 divided by the tempo, which is probably what `StepLength` gives for one division. A quarter of 461538 microseconds is about 130.00013 beats per minute. The nearest float is slightly faster, and the section ends about 0.83 microseconds early. A quarter of 413793 microseconds is about 145.00004. The nearest float is slightly slower, and the section gains about 0.52 microseconds the other way. The present sum is about 1.36 microseconds, so the second section is refused. The signed sum is about -0.31 microseconds, and the largest error anywhere is the 0.83 at the join, which is inside the limit.

Testing the signed sum only at the end of each section is enough. Within a section both clocks advance by a constant beat, so their difference changes linearly and its extremes lie at the two ends. The start of a section is the end of the one before, which has already been tested. The comparison therefore becomes `std::fabs(check.drift) <= kMostDriftSeconds`, and the limit itself stays where it is. A drift that is not a number still fails that comparison and is still refused.

I considered going further and picking a neighbouring float for a section in order to pull the clock back, or splitting a long section over two tempos. Both would let more maps through, but the lines would then no longer say the tempo nearest the one the MIDI map has, and a file meant for editing by hand would be harder to read. Judging the lines that the writer already produces is the smaller and more honest step.

To keep the plan and the writer from disagreeing again, I want one conversion from a `MapSection` to what a tmap line holds: a `float` tempo, the beats and the measures. `TextSectionOf` does that, `AddSection` takes its result, and `DriftOf` measures that same result. The range test on `measures` has to run before the conversion, since after the cast there is nothing left to test. I also group the meter's start, beats and denominator into a small `MeterInForce`, so that a new signature replaces them in a single assignment at a visible point.

Text maps are unaffected. `PlanMapText` returns early for a view with a running clock, so none of these tests apply to them, and `WriteSectionLine` converts the same fields with the same casts as before. The bytes of a tmap line do not change, nor do the existing messages. For a MIDI map that passes both before and after, the output is the same too.

The order of the tests matters a little. The section count stays first, then the bar line, then the new measure limit, then the drift. A map that already failed on the count or on a tempo change inside a measure therefore still fails on the same section with the same message, unless an earlier time signature cuts a measure short or an earlier section has more measures than a tmap line holds, and then that earlier section is the right one to name.

Tests should pin down each of the three cases from both sides. A signature at 2880 is refused as section 2 while the same signature at 3840 is accepted, and one with a repeated 4/4 behaves the same way. The pair of tempos above is accepted, and two sections that both drift early past a microsecond in total are still refused at the second. For the measure count, 2147483647 is the last value that passes, if the MIDI reader lets a file that extreme through, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "exports/song_title.h"
 #include "exports/text_line.h"
@@ -78,25 +79,50 @@
   AddSetting(line, "stop", lines.stop, int64_t{values.stopMeasure} + 1);
 }
 
-void AddSection(TextLine& line, float tempo, int32_t beats, int32_t measures) {
+// A section as its tmap line holds it: the plan of a MIDI map judges the very
+// numbers that are written.
+struct TextSection {
+  float tempo;
+  int32_t beatsPerMeasure;
+  int32_t measures;
+};
+
+// The most measures one tmap line holds.
+constexpr int64_t kMostTextMeasures = std::numeric_limits<int32_t>::max();
+
+// Of a section with at most kMostTextMeasures measures.
+TextSection TextSectionOf(const MapSection& section) {
+  return TextSection{static_cast<float>(section.beatsPerMinute), section.beatsPerMeasure,
+                     static_cast<int32_t>(section.measures)};
+}
+
+void AddSection(TextLine& line, const TextSection& section) {
   AddText(line, "tmap\t", 5);
-  AddTempo(line, tempo);
+  AddTempo(line, section.tempo);
   AddCharacter(line, '\t');
-  AddInteger(line, beats);
+  AddInteger(line, section.beatsPerMeasure);
   AddCharacter(line, '\t');
-  AddInteger(line, measures);
-  AddCharacter(line, '\n');
-}
+  AddInteger(line, section.measures);
+  AddCharacter(line, '\n');
+}
+
+// A meter of the MIDI map, and where it began: a bar line.
+struct MeterInForce {
+  Wide start;
+  int32_t beatsPerMeasure;
+  uint8_t denominatorPower;
+};
 
 // What writing a MIDI map as a text map needs: each section begins on a
-// bar line, and its tempo in single precision keeps the grid within a
-// microsecond of the map's own times, summed over every section so far.
+// bar line of the meter before it, its measures fit a tmap line, and the
+// tempos in single precision keep the grid within a microsecond of the
+// map's own times.
 struct MidiCheck {
   SectionView view;
-  Wide meterStart;  // where the meter in force began: a bar line
-  int32_t beatsPerMeasure;
-  uint8_t denominatorPower;
-  double drift;  // seconds the text map's clock has drifted from the map's
+  MeterInForce meter;
+  // Seconds the text map's clock comes late (below 0: early) at the end of
+  // the sections so far: a late section makes up for an early one.
+  double drift;
   int32_t sections;
   Failure* failure;
   bool refused;
@@ -104,18 +130,24 @@
 
 constexpr double kMostDriftSeconds = 1e-6;
 
+// Asked before the section's own meter comes into force: a time signature
+// may cut a measure of the meter before it short, which no text map does.
 bool BeginsOnBarLine(const MidiCheck& check, const MapSection& section) {
+  const MeterInForce& meter = check.meter;
   const Wide measureUnits =
-      Wide{static_cast<uint32_t>(check.beatsPerMeasure)} * check.view.unitsPerQuarter * 4;
-  return ((section.start - check.meterStart) << check.denominatorPower) % measureUnits == 0;
-}
-
-double DriftOf(const MapSection& section) {
+      Wide{static_cast<uint32_t>(meter.beatsPerMeasure)} * check.view.unitsPerQuarter * 4;
+  return ((section.start - meter.start) << meter.denominatorPower) % measureUnits == 0;
+}
+
+// What the section adds to the drift, above 0 where its written beats are
+// too long. It grows evenly from beat to beat, so that the drift is largest
+// at one of the section's ends.
+double DriftOf(const MapSection& section, const TextSection& written) {
   const double exactBeat =
       section.quarterMicroseconds * 4.0 / std::ldexp(1.0, section.denominatorPower) / 1e6;
-  const double textBeat = StepLength(static_cast<float>(section.beatsPerMinute), 1);
-  return std::fabs(textBeat - exactBeat) * static_cast<double>(section.measures) *
-         section.beatsPerMeasure;
+  const double textBeat = StepLength(written.tempo, 1);
+  return (textBeat - exactBeat) * static_cast<double>(written.measures) *
+         written.beatsPerMeasure;
 }
 
 // Names the first section that cannot be written, and ends the walk there.
@@ -128,11 +160,6 @@
 
 bool CheckMidiSection(void* context, const MapSection& section) {
   auto& check = *static_cast<MidiCheck*>(context);
-  if (section.setsMeter) {
-    check.meterStart = section.start;
-    check.beatsPerMeasure = section.beatsPerMeasure;
-    check.denominatorPower = section.denominatorPower;
-  }
   if (++check.sections > kMaxReadSections) {
     return RefuseSection(check, section, "a text map holds at most 510 sections");
   }
@@ -141,8 +168,15 @@
                          "it begins inside a measure, and a text map's sections begin on bar "
                          "lines");
   }
-  check.drift += DriftOf(section);
-  if (check.drift <= kMostDriftSeconds) return true;
+  if (section.setsMeter) {
+    check.meter =
+        MeterInForce{section.start, section.beatsPerMeasure, section.denominatorPower};
+  }
+  if (section.measures > kMostTextMeasures) {
+    return RefuseSection(check, section, "it has more measures than one tmap line holds");
+  }
+  check.drift += DriftOf(section, TextSectionOf(section));
+  if (std::fabs(check.drift) <= kMostDriftSeconds) return true;
   return RefuseSection(check, section,
                        "its tempo in a text map's single precision drifts from its times by "
                        "more than a microsecond");
@@ -152,8 +186,7 @@
   auto& sink = *static_cast<ExportSink*>(context);
   TextLine line;
   line.length = 0;
-  AddSection(line, static_cast<float>(section.beatsPerMinute), section.beatsPerMeasure,
-             static_cast<int32_t>(section.measures));
+  AddSection(line, TextSectionOf(section));
   return PutLine(sink, line);
 }
 
@@ -164,7 +197,8 @@
   // single-precision tempos already: each of its sections writes as it is.
   const SectionView view = ViewOf(map);
   if (view.runningClock) return true;
-  MidiCheck check{view, 0, 4, 2, 0.0, 0, &failure, false};
+  // Until its first time signature a MIDI map is in 4/4.
+  MidiCheck check{view, MeterInForce{0, 4, 2}, 0.0, 0, &failure, false};
   WalkSections(map, settings, SectionVisitor{&check, CheckMidiSection});
   return !check.refused;
 }
